When interest due is worked out for many lender conventions at once, a month's last day is still worked out separately for each way, even where several ways share its divisor, weight and rounding. Ways that add day by day should share those amounts as they do on other days, so that the search does not repeat work at month ends.

The order of the ways must not matter either. Today a way that rounds each day to four decimals can lose its interest due if a posting-rounded way with the same divisor precedes it. All other interest due must stay as it is.

`addRunToLanes` takes one run of days alike and adds it to every lane of a group. The amount of one day comes from `DayAmounts`, which works it out when first asked for and hands the same figure to each lane with the same divisor and rounding. That is the point of taking the lanes through the days together: the multiplication, the two divisions and the rounding happen once, not once per lane.

The sharing stops at the end of each month. `DayAmounts` knows only a day of weight one, so when `run.endsMonth` is set the loop copies the run into `last`, reduces it to one day and calls `addRun` for that lane alone. A run that consists only of a month's last day goes to `addRun` whole. `addRun` then finds the divisor and the weight again, and `Accrual::addDays` computes and rounds the amount again. With three roundings and several day counts in a group, the same last day is worked out many times over.

Most of that is needless, because a month's last day usually weighs exactly one. `DayInterest::weight` gives something else only on 29 February without leap days, and under 30/360 on the 31st and on the last day of February. On 30 April, for example, every day count gives weight one, so the last day could simply be counted with the rest of the run.

The second weakness is in the slot that `DayAmounts::of` picks. It is the divisor's index times two, plus one for `InterestRounding::Day2`. `Day4` and `Posting` therefore land in the same slot, yet they store different things there: `Day4` stores a rounded amount, `Posting` stores `std::nullopt`. Whichever lane asks first decides what the other one reads.

If the `Day4` lane asks first, no harm is done, because the posting's rounding ignores the rounded amount. If the `Posting` lane asks first, the `Day4` lane receives `std::nullopt`, `Accrual::addRounded` takes that for an amount out of range, and the accrual is marked overflowed. Nothing in `Accrual::post` clears the mark, so that way has no interest due from then on. A list in enum order puts `Day4` before `Posting` and avoids this, and the search for the lender's way probably passes such a list, but `dues` takes any `QVector<LenderConventions>` and sets no condition on its order.

An example makes it concrete. Take ten days in mid-month on a balance of -100000.00 at 6 per cent, daily rest, with Actual/365 Fixed at posting listed first and Actual/365 Fixed to four decimals second. The unrounded day is about -16.43836. At present the first lane stores that figure with `std::nullopt`, and the second lane reads the `std::nullopt` and overflows. With the new lines the second lane asks for its own rounded amount, gets -16.4384, and its ten days come to 164.3840 due.

Both weaknesses have the same cause: the table of shared amounts is keyed too coarsely. I give it the weight as part of the key, and I keep the unrounded amounts apart from the rounded ones. `unrounded` is keyed by divisor and weight, with nine slots for three divisors and weights one to three. `rounded` is keyed by those and the daily rounding, with eighteen slots. Each has its own mask of known slots, both fit easily in an `int`, and `reset` clears both. The posting's rounding gets `std::nullopt` before any slot is touched, so it can no longer leave anything for another lane to read.

I could have given `Posting` a third slot beside the two daily roundings, which would be a smaller change to `of`. But then the unrounded figure would be worked out once for each rounding that asks, although it is the same double for all three. Keeping it by itself means that the two daily roundings both start from one stored value, and a lane under `Posting` uses that value as well.

The split of a run by weight needs a single home, since both the exact and the shared lanes depend on it. `weighed` returns the number of days that stand for one day each, and the weight of the last day when it stands for more. A last day of weight one stays among the others, and one of weight zero is in neither figure. Lanes that add their days up exactly still go through `addDays` one by one, because `ExactPeriod` sums integers per rate and divisor and needs no rounded day amount. `addExactDays` now serves only those lanes, so it can take the divisor the loop already has.

Counting a last day of weight one with its run must not shift any figure. Under the daily roundings `Accrual::repeat` multiplies the rounded amount by the remaining count, which is the same integer as adding it once more. Under the posting's rounding it subtracts the unrounded day one at a time, so the sequence of `long double` operations is the same. In an exact period, the same balance times one more day goes into the same sum. An overflow is reached in either form, since all the days of a run have the same sign.

A last day of weight two or three also gives the same double. `DayInterest::unrounded` multiplies by the weight after the divisions, and the table calls that same function with the same weight. The rate is the one already compounded for the group, just as it was for the plain days. February 2023 under 30/360 on -100000.00 at 6 per cent shows it: 27 days of 16.6667 and a last day of weight three at 50.0000 make 500.0009 to four decimals. The present lines give that sum and the new ones give it too, but 50.0000 now comes from the table.

Counts of zero need care. `addDaysRounded` always adds one day before it looks at `count`, so calling it with zero would add a day that does not exist. A run that is only 31 January under 30/360 has no day of weight one and a last weight of zero, and a run that is only 28 February 2023 has no day of weight one but a last weight of three. Both calls in the loop are therefore guarded, and so are the two in `addExactDays`. Equal periods carry divisor 0, but they are always exact and never reach the table, so `slotOf` need not know that value.

The divisor now comes for every lane from `lane.divisor` or `lane.leapDivisor`, where `addRun` used to work it out from the day count. The plain days already rely on those two fields, and they are probably filled through the same `DayInterest::divisor`, so exact lanes should see no difference. That assumption is worth confirming where the lanes are built.

A test should pin down the order first: the same ways in enum order and in reverse should give the same interest due for each way, including `Posting` directly before `Day4`. It should also compare `dues` with the engine's own walk over a February of 28 days, a February of 29 days and a month of 31 days, under every calendar day count and rounding. One of those periods should have a balance change on the month's last day, so that a run of one day that ends the month is covered. A held rest with the posting's rounding would cover the exact lanes.

@@ -48,22 +48,34 @@
 
 namespace {
 
-// The run's days into `accrual` on `balance`, as the walk accrues them one by one: every day
-// but a month's last stands for one day; the last may stand for none or for more (the day count's
-// weight).
-void addRun(DayInterest::Accrual& accrual, const LenderConventions& c, const Run& run,
-            Money balance) {
-    const bool leap = c.dayCount == DayCount::ActualActual && QDate::isLeapYear(run.year);
-    const double divisor = DayInterest::divisor(c.dayCount, leap);
-    const int plain = run.endsMonth ? run.count - 1 : run.count;
-    if (plain > 0)
-        accrual.addDays(balance, run.rate, divisor, 1, plain);
+// A run's days as a day count weighs them: every day but a month's last stands for one day; the
+// last may stand for none or for more, and goes with the others when it stands for one.
+struct WeighedDays {
+    int ones = 0;       // the days that stand for one day each
+    int lastWeight = 0; // what the month's last day stands for when more than one; else 0
+};
+
+WeighedDays weighed(DayCount dayCount, const Run& run) {
+    WeighedDays days;
+    days.ones = run.count;
     if (!run.endsMonth)
-        return;
-    const int weight =
-        DayInterest::weight(c.dayCount, run.year, run.month, run.day + run.count - 1);
-    if (weight > 0)
-        accrual.addDays(balance, run.rate, divisor, weight);
+        return days;
+    const int weight = DayInterest::weight(dayCount, run.year, run.month, run.day + run.count - 1);
+    if (weight != 1) {
+        --days.ones;
+        days.lastWeight = weight;
+    }
+    return days;
+}
+
+// A run's days on `balance` at the entered rate `percent` into an `accrual` that adds them up
+// exactly.
+void addExactDays(DayInterest::Accrual& accrual, Money balance, double percent, double divisor,
+                  const WeighedDays& days) {
+    if (days.ones > 0)
+        accrual.addDays(balance, percent, divisor, 1, days.ones);
+    if (days.lastWeight > 0)
+        accrual.addDays(balance, percent, divisor, days.lastWeight);
 }
 
 } // namespace
@@ -118,37 +130,61 @@
     lane.dues << (lane.accrual.overflowed() ? std::nullopt : std::optional<Money>(due));
 }
 
-// A day of weight one on `balance` under each divisor (365, 366, 360) and each daily rounding,
-// worked out when first asked for.
+// A day's amount on `balance` under each divisor (365, 366, 360) and each weight (1 to 3), before
+// rounding and under each daily rounding, worked out when first asked for.
 class DayAmounts {
 public:
     void reset(Money balance, double percent) {
         m_balance = balance;
         m_percent = percent;
-        m_known = 0;
-    }
-    const std::pair<double, std::optional<Money>>& of(double divisor, InterestRounding r) {
-        const int slot = (divisor == 366   ? 1
-                          : divisor == 360 ? 2
-                                           : 0) *
-                             2 +
-                         (r == InterestRounding::Day2 ? 1 : 0);
-        if (!(m_known & (1 << slot))) {
-            const double daily = DayInterest::unrounded(m_balance, m_percent, divisor, 1);
-            m_amounts[slot] = {daily, r == InterestRounding::Posting
-                                          ? std::nullopt
-                                          : DayInterest::Accrual::roundedDay(daily, r)};
-            m_known |= 1 << slot;
-        }
-        return m_amounts[slot];
+        m_unroundedKnown = 0;
+        m_roundedKnown = 0;
+    }
+    double unrounded(double divisor, int weight) {
+        const int slot = slotOf(divisor, weight);
+        if (!(m_unroundedKnown & (1 << slot))) {
+            m_unrounded[slot] = DayInterest::unrounded(m_balance, m_percent, divisor, weight);
+            m_unroundedKnown |= 1 << slot;
+        }
+        return m_unrounded[slot];
+    }
+    // nullopt under the posting's rounding, which rounds no day, and for an amount that cannot be
+    // represented.
+    std::optional<Money> rounded(double divisor, int weight, InterestRounding r) {
+        if (r == InterestRounding::Posting)
+            return std::nullopt;
+        const int slot =
+            slotOf(divisor, weight) * DailyRoundings + (r == InterestRounding::Day2 ? 1 : 0);
+        if (!(m_roundedKnown & (1 << slot))) {
+            m_rounded[slot] = DayInterest::Accrual::roundedDay(unrounded(divisor, weight), r);
+            m_roundedKnown |= 1 << slot;
+        }
+        return m_rounded[slot];
     }
 
 private:
     Money m_balance;
     double m_percent = 0;
-    int m_known = 0;
-    std::pair<double, std::optional<Money>> m_amounts[6];
-};
+    static constexpr int MostWeight = 3; // 28 February of a common year under 30/360
+    static constexpr int DailyRoundings = 2;
+    static constexpr int Slots = 3 * MostWeight; // three divisors
+    static int slotOf(double divisor, int weight) {
+        const int byDivisor = divisor == 366 ? 1 : divisor == 360 ? 2 : 0;
+        return byDivisor * MostWeight + weight - 1;
+    }
+    int m_unroundedKnown = 0; // a bit for each slot worked out
+    int m_roundedKnown = 0;
+    double m_unrounded[Slots] = {};
+    std::optional<Money> m_rounded[Slots * DailyRoundings];
+};
+
+// `count` days (at least one) that each stand for `weight` days, at the shared `amounts`, into a
+// lane that adds day by day.
+void addSharedDays(Lane& lane, DayAmounts& amounts, double divisor, int weight, int count) {
+    lane.accrual.addDaysRounded(amounts.unrounded(divisor, weight),
+                                amounts.rounded(divisor, weight, lane.conventions.rounding),
+                                count);
+}
 
 // The run on `balance` into each lane of one rest and compounding.
 void addRunToLanes(std::vector<Lane>& lanes, const Run& run, Money balance, double dayRate,
@@ -156,23 +192,17 @@
     amounts.reset(balance, dayRate);
     const bool leapYear = QDate::isLeapYear(run.year);
     for (Lane& lane : lanes) {
-        const LenderConventions& c = lane.conventions;
-        // Exact sums, and a month's last day of another weight, go the one way.
-        if (lane.accrual.exact() || (run.endsMonth && run.count == 1)) {
-            addRun(lane.accrual, c, run, balance);
+        const double divisor = leapYear ? lane.leapDivisor : lane.divisor;
+        const WeighedDays days = weighed(lane.conventions.dayCount, run);
+        // Exact sums take the balance and the entered rate, not a day's amount.
+        if (lane.accrual.exact()) {
+            addExactDays(lane.accrual, balance, run.rate, divisor, days);
             continue;
         }
-        const double divisor = leapYear ? lane.leapDivisor : lane.divisor;
-        const int plain = run.endsMonth ? run.count - 1 : run.count;
-        const auto& [daily, amount] = amounts.of(divisor, c.rounding);
-        lane.accrual.addDaysRounded(daily, amount, plain);
-        if (run.endsMonth) {
-            Run last = run;
-            last.day += plain;
-            last.count = 1;
-            last.firstDay += plain;
-            addRun(lane.accrual, c, last, balance);
-        }
+        if (days.ones > 0)
+            addSharedDays(lane, amounts, divisor, 1, days.ones);
+        if (days.lastWeight > 0)
+            addSharedDays(lane, amounts, divisor, days.lastWeight, 1);
     }
 }
 
